A queued write that cannot be turned into a request, for example one to a read-only register type, is never taken off the write list. intf_getSendFrame picks it again on call after call and answers that there is nothing to send. The writes behind it never go out, condition reads get no turn, and polling slows down.

Such a write should end as failed, with the usual failure reports to the host, which now arrive during intf_getSendFrame. The same call should go on to the next waiting request. The dropped write must not use up the burst, and a host that queues another one from its callback must not hang the call or starve polling.

chooseQueuedOperation copies the first entry of driver.writeList into driver.currentVar, sets OP_WRITE and increments driver.burstCount. buildFrame then calls getWriteFrame. That function is documented to build nothing for a type that has no write request in the register map, and for some requests of the wrong size. In that case driver.frameList stays empty and intf_getSendFrame returns DX7_SEND_NOTHING.

The root of the problem is that a write leaves its list only in finishWrite, which is called from dealListWhenFinish. That function runs when a reply ends an operation. If no frame is sent, no reply can come, so the entry stays at the head of the list. Nothing in the selection code notices that the previous attempt produced no frame.

Take a concrete case: burstCount is 0, the write list holds a write to DI followed by a valid DO write, and one block is being polled. Assuming DI has no write request in the register map, which its read-only nature suggests, the first five calls all choose the DI write, return nothing and raise burstCount to 5. The sixth call chooses the poll block and resets burstCount to 0. Then the cycle repeats, so five calls out of six are wasted and the DO write never goes out.

Condition reads fare even worse. They are chosen only when the write branch is not taken and burstCount is below CONDITION_READ_BURST, which is 3. While the stuck write is present, the write branch wins for every count from 0 to 4, and at 5 the condition branch is closed as well. A single write that cannot be sent therefore blocks condition reads completely.

The host also gets no closure. A written value is stored as pending until the write completes, so the item probably keeps showing a value that the device never received. Completing the write as failed lets _write_FailOrSuc fall back to the last value read and report what differs, which is exactly what a host already handles when a write fails on the wire.

I considered refusing such writes when they enter the queue, but whether a request can be built is decided by the frame builders. A second copy of that knowledge could drift from the first. Checking whether buildFrame has produced a frame uses the real answer, so I let buildFrame return that as a bool. It is called only when driver.frameList is empty, so a non-empty list afterwards means that this operation has something to send.

finishWrite cannot be reused unchanged, because it derives success from driver.commFailed. After a good reply that field is 0, so a write that was never sent would be completed as successful. Setting commFailed temporarily would be wrong too, because it describes the link and the link has not failed. I therefore pass the outcome in: dealListWhenFinish passes driver.commFailed == 0, which gives the same 1 or 0 as today, and the new path passes false.

The retry belongs in a small function, prepareQueuedOperation, which chooses, builds, and chooses again as long as a write yields no frame. In the example, the first call now fails the DI write, takes the DO write and returns DX7_SEND_FRAME. burstCount is 1 after that call. For this to hold, the increment has to move out of chooseQueuedOperation to the point after the frame is built; otherwise a run of five bad writes would close the burst for the good ones behind them. For a write or condition read that does get a frame, the count after the call is the same as before.

The loop needs a bound, because the failure report calls the host synchronously and the host may call intf_setData from inside it. A host that answers each failure by writing the same value again would otherwise keep intf_getSendFrame running forever. I take the length of the write list at the start and allow at most that many writes to be tried in one call. Newly queued entries go behind the existing ones, so they wait for a later call.

Simply stopping at that bound would not be enough. With one bad write that the host always queues again, each call would fail it and return nothing, and polling would starve, which is worse than today. So chooseQueuedOperation takes a flag that makes it pass over the writes. With a list of one, the first choice fails that write, the host queues it again, and the second choice goes to a condition read or the poll block. Since that choice can never yield OP_WRITE, the loop ends there.

The recipe branch stays out of this. When no recipe block is left, the previous operation is deliberately repeated, and driver.currentVar may then no longer match the head of driver.writeList. Failing the head in that situation could discard an unrelated write. That branch keeps choosing and building as it does now, without the retry. The call that returns nothing when only requests with a used-up burst are waiting also keeps its meaning, because the next call serves them.

A test should queue a write that builds no frame ahead of a valid one, and check that the first call returns the valid frame, that the bad entry has left the list, that commFailed is unchanged and that burstCount is 1. A second test should queue the bad write again from the callback and check that the call returns with the poll frame while the new entry is still waiting. A third should put a condition read behind a bad write and expect it to be sent at once. It is also worth checking that ordinary writes still complete as success or failure according to commFailed.

@@ -16,8 +16,9 @@
 const int WRITE_BURST = 5;
 const int CONDITION_READ_BURST = 3;
 
-/// Builds the frame of the operation in progress from driver.currentVar.
-void buildFrame() {
+/// Builds the frame of the operation in progress from driver.currentVar. False when there is nothing to send:
+/// no operation, or a write that no request can carry.
+bool buildFrame() {
     switch (driver.opKind) {
         case OP_RECIPE_WRITE:
         case OP_WRITE:
@@ -31,6 +32,7 @@
         default:
             break;
     }
+    return !driver.frameList.isEmpty();
 }
 
 /// With no recipe block left, the operation before stays and is repeated for as long as the host keeps its
@@ -41,35 +43,60 @@
     }
 }
 
-void chooseQueuedOperation() {
-    if (!driver.writeList.isEmpty() && driver.burstCount < WRITE_BURST) {
-        driver.currentVar = driver.writeList.at(0);
-        driver.opKind = OP_WRITE;
-        ++driver.burstCount;
+/// Makes the first request of `list` the operation in progress. It stays in the list until it ends.
+void beginRequest(const QList<VARIABLE>& list, OperationKind kind) {
+    driver.currentVar = list.at(0);
+    driver.opKind = kind;
+}
+
+/// Passes over the writes unless `takeWrites`. Does not count the request in driver.burstCount: that is due
+/// only once its frame is built.
+void chooseQueuedOperation(bool takeWrites) {
+    if (takeWrites && !driver.writeList.isEmpty() && driver.burstCount < WRITE_BURST) {
+        beginRequest(driver.writeList, OP_WRITE);
     } else if (!driver.conditionList.isEmpty() && driver.burstCount < CONDITION_READ_BURST) {
-        driver.currentVar = driver.conditionList.at(0);
-        driver.opKind = OP_CONDITION_READ;
-        ++driver.burstCount;
+        beginRequest(driver.conditionList, OP_CONDITION_READ);
     } else if (!driver.pollList.isEmpty()) {
-        driver.currentVar = driver.pollList.at(0);
-        driver.opKind = OP_CYCLIC_READ;
+        beginRequest(driver.pollList, OP_CYCLIC_READ);
         driver.burstCount = 0;
     } else {
-        // Also reached when only requests wait whose burst is used up: the next call serves them.
+        // Also reached when only requests wait that are passed over or whose burst is used up: the next call
+        // serves them.
         driver.opKind = OP_NONE;
         driver.burstCount = 0;
     }
 }
 
-void finishWrite() {
+/// Completes the first write of the list and drops it. The caller says whether it succeeded, because a write
+/// that was never sent has failed whatever driver.commFailed says of the link.
+void finishWrite(bool success) {
     if (driver.writeList.isEmpty()) {
         return;
     }
     const VARIABLE& head = driver.writeList.at(0);
     const QString regType = head.regType;
-    _write_FailOrSuc(head.station, regType, head.address, head.count, driver.commFailed != 0 ? 0 : 1);
+    _write_FailOrSuc(head.station, regType, head.address, head.count, success ? 1 : 0);
     if (!driver.writeList.isEmpty()) {
         driver.writeList.removeFirst();
+    }
+}
+
+/// Chooses a queued operation and builds its frame. A write that no request can carry gets no reply that could
+/// end it, so it ends here as failed, and the choice is made again.
+///
+/// The host may queue another such write inside the report of each failure. So no more writes are tried than
+/// were waiting at the start; after them the reads get their turn, and what the host added waits for a later
+/// call.
+void prepareQueuedOperation() {
+    int writesLeft = driver.writeList.size();
+    chooseQueuedOperation(writesLeft > 0);
+    while (!buildFrame() && driver.opKind == OP_WRITE) {
+        finishWrite(false);
+        --writesLeft;
+        chooseQueuedOperation(writesLeft > 0);
+    }
+    if (driver.opKind == OP_WRITE || driver.opKind == OP_CONDITION_READ) {
+        ++driver.burstCount;
     }
 }
 
@@ -93,10 +120,10 @@
         const RecipeRequests requests = recipeRequests();
         if (requests.write || requests.read) {
             chooseRecipeBlock(requests.write);
+            buildFrame();
         } else {
-            chooseQueuedOperation();
+            prepareQueuedOperation();
         }
-        buildFrame();
     }
     if (driver.frameList.isEmpty()) {
         return DX7_SEND_NOTHING;
@@ -108,7 +135,7 @@
 void dealListWhenFinish() {
     switch (driver.opKind) {
         case OP_WRITE:
-            finishWrite();
+            finishWrite(driver.commFailed == 0);
             break;
         case OP_CONDITION_READ:
             finishConditionRead();
